The medium check says nothing when the category line, or a record's disk or kind, holds characters other than digits, although it is still read as some number. Warn about these and show the number taken, so that a typing slip is caught before the medium ships.

The category check parses line `kLineCategory` with `text::AtoiLike` and warns only when the result is below 1 or above 6. After any leading white space and an optional sign, `AtoiLike` stops at the first character that is not a digit, so a category of "3x" becomes 3, passes the range test and leaves no trace in the report. The record loop has a similar gap: a line whose `ok` is true is marked usable in `recordOk_`, and nothing there compares the disk and kind as written with the numbers the session holds. A kind of "LZH" probably loads as 0, and because only kind 1 is an archive, the record silently becomes a single-file copy.

For the category I add a second branch after the range test, so a line gets either the existing warning or the new one. It keeps the code `descriptor.category`, since it concerns the same line. For records I report disk and kind separately under a new code, `record.not-a-number`. I take the numbers from `session_.RecordAt(index)` instead of parsing the fields again, because the comment beside `recordOk_` says that the two are in step, and the message then states what was really loaded. The kind message also says whether the record counts as an archive or a single file, which is the consequence that matters.

The test is for any character outside 0 to 9. Comparing the text with `Num` of the parsed value would be stricter, but it would also flag "03", which is harmless. Signs and blanks do get the warning. Records that already have a fault are skipped, because their line is reported as an error and has to be rewritten anyway.

With the new code, category "3x" gives a warning that it reads as 3, "3" stays silent, and "9" keeps its present message. These findings are warnings, so a medium that is otherwise clean now ends with exit status 1 instead of 0. Tests should pin down those three categories, a record with disk "1x", a record with kind "LZH", and a plain "1,1" record that gains no finding.

@@ -143,6 +143,11 @@
       AddLine(Severity::Warning, "descriptor.category", kLineCategory,
               "業種「" + Line(kLineCategory) + "」は 1～6 ではないため、種別の設定は書き込まれません。",
               "category \"" + Line(kLineCategory) + "\" is not 1 to 6, so no category switch is written.");
+    } else if (Line(kLineCategory).find_first_not_of("0123456789") != std::string::npos) {
+      // In range, but only because the parse skips or stops at the other characters.
+      AddLine(Severity::Warning, "descriptor.category", kLineCategory,
+              "業種「" + Line(kLineCategory) + "」は " + Num(category) + " として読まれます。数字だけを書いてください。",
+              "category \"" + Line(kLineCategory) + "\" reads as " + Num(category) + "; write digits only.");
     }
   }
   // An empty version text disables both the Version entry and the title
@@ -298,6 +303,23 @@
                 "the text from the fourth comma on (\"" + line.substr(fourth) + "\") is ignored.");
       }
     }
+    // A disk or kind with other characters than digits still loads as some number; the warning
+    // names the number the session holds.
+    if (ok) {
+      const Record loaded = session_.RecordAt(index);
+      if (r.field[0].find_first_not_of("0123456789") != std::string::npos) {
+        AddLine(Severity::Warning, "record.not-a-number", n,
+                "ディスク「" + r.field[0] + "」は " + Num(loaded.disk) + " として読まれます。数字だけを書いてください。",
+                "the disk \"" + r.field[0] + "\" reads as " + Num(loaded.disk) + "; write digits only.");
+      }
+      if (r.field[1].find_first_not_of("0123456789") != std::string::npos) {
+        AddLine(Severity::Warning, "record.not-a-number", n,
+                "種類「" + r.field[1] + "」は " + Num(loaded.kindNumber) + (loaded.IsArchive() ? "（書庫）" : "（単独のファイル）") +
+                    "として読まれます。数字だけを書いてください。",
+                "the kind \"" + r.field[1] + "\" reads as " + Num(loaded.kindNumber) +
+                    (loaded.IsArchive() ? " (an archive)" : " (a single file)") + "; write digits only.");
+      }
+    }
     // recordOk_ is indexed by record number, in step with session_.RecordAt(k).
     recordOk_[index] = ok;
     ++index;
